When the supervisor-password check is locked after repeated failures, the message tells the user to wait a minute, however much of that minute has already passed. Someone who tries again near the end is therefore told to wait far longer than needed. The message should give the approximate time left, and never less than the real wait. The lock's length and the refusals stay as they are.

While the lock runs, `ClaveCorrecta` compares `i.bloqueo.elapsed()` with `kMsBloqueo`, shows a fixed text and returns false. The text always says "Espere un minuto", although the clock it has just read knows how much of the 60000 ms is gone. A refused try returns without restarting the clock, so the real wait keeps shrinking while the advice does not. With 42000 ms elapsed, the user needs 18 more seconds and is told to wait a whole minute.

I keep the sentence and replace only the duration, which a small helper, `EsperaRestante`, works out from the elapsed milliseconds. An exact count of seconds is the obvious alternative, but the message box is static: the figure is already stale by the time it is read, and it suggests a precision the user cannot use. Steps of five seconds are close enough, and they also avoid a separate singular form for one second. A live countdown would need a dialog of its own instead of `vb::MsgBox`, which is too much for this purpose.

The rounding has to go up. If it went down, a user who waited exactly as long as the message says could meet the lock again. Under the new lines, 42000 ms elapsed leaves 18000 ms, which is four steps, so the text reads "Espere 20 segundos". At 59900 ms elapsed only 100 ms are left, and the text says "5 segundos" rather than zero. At 2000 ms elapsed the remaining 58000 ms round up to 60 seconds, and the helper answers "un minuto", so the message is the same as today's. That last case matters because existing tests probably provoke the lock and try again at once, and any that compare the whole text should still find it.

The elapsed time must be read once and used for both the comparison and the message. With two readings, the first could fall just under `kMsBloqueo` and the second just past it, and the helper could then produce "0 segundos". With a single reading, the helper is called only with a value below `kMsBloqueo`, so at least one millisecond remains and the result is at least one step. The condition itself does not change: the lock still ends at the same moment, and the return value during it is still false. Callers such as the one in `VentanasOperacion.cpp` use only that boolean, so they need no change.

A test should pin down the text immediately after the lock starts, which must still say "un minuto", and a later one, for instance after a little more than five seconds, which should say "55 segundos" provided the try comes before ten seconds have elapsed. The second needs a real wait, because the clock is a `QElapsedTimer` and these lines offer no way to set it. It is also worth checking that a refused try in between does not lengthen the wait shown by the next one.

@@ -35,6 +35,21 @@
 }
 
 constexpr qint64 kMsBloqueo = 60 * 1000;
+// The wait is told in steps of this many seconds: the message stays on the screen while the
+// clock runs, so an exact count would be out of date as soon as it is read.
+constexpr qint64 kSegundosPaso = 5;
+
+// The wait left, in words for the message, when the lock has been running for `msPasados`
+// (less than kMsBloqueo). It is rounded up to a whole step, never down: whoever waits as long
+// as the message says finds the check open again. The first seconds of the lock give the full
+// minute, the later ones "55 segundos" and so on down to "5 segundos".
+QString EsperaRestante(qint64 msPasados) {
+    constexpr qint64 kMsPaso = kSegundosPaso * 1000;
+    const qint64 pasos = (kMsBloqueo - msPasados + kMsPaso - 1) / kMsPaso;
+    const qint64 segundos = pasos * kSegundosPaso;
+    if (segundos == 60) return QStringLiteral("un minuto");
+    return QStringLiteral("%1 segundos").arg(segundos);
+}
 
 }  // namespace
 
@@ -70,8 +85,11 @@
     // The lock is tested before the password, so during the minute even the right one is refused.
     // The first try after it starts again from zero failures.
     if (i.bloqueo.isValid()) {
-        if (i.bloqueo.elapsed() < kMsBloqueo) {
-            vb::MsgBox("Demasiados intentos fallidos. Espere un minuto y vuelva a intentarlo.",
+        // The clock is read once, so that the wait told is the one this refusal was decided on.
+        const qint64 pasados = i.bloqueo.elapsed();
+        if (pasados < kMsBloqueo) {
+            vb::MsgBox(QString("Demasiados intentos fallidos. Espere %1 y vuelva a intentarlo.")
+                           .arg(EsperaRestante(pasados)),
                        vb::vbExclamation);
             return false;
         }
